Driftwood Striker tells the player too little about how the game stands. The "Best" figure on row 3 is written only before each swing, so a third swing that beats the others never reaches the screen before the game ends, and what the earlier swings counted is not listed anywhere. During a game, show what each finished swing counted, which one is best and how high on the rail the best one reached, and bring "Best" up to date as soon as a swing is over, including the last. Scores, quitting and the pauses between swings must stay as they are.

The loop in PlayDriftwoodStriker writes "Swing %d of 3   Best %-4d" at the top of each pass, before RunPowerMeter, with the best of the swings made so far. After the swing it folds the result into `best`, pauses for kSwingPauseMs and cleans up the rail and row 21. The figure on row 3 therefore always lags one swing behind. The next pass repairs that for swings one and two, but no pass follows the third, and the comment above the write says as much.

Take swings of 40, 72 and 88. Before the third swing, row 3 reads "Swing 3 of 3   Best 72". The third swing raises `best` to 88, the 900 ms pause runs with 72 still on row 3, and the function returns 88. The returned score is right, but the game's own "Best" line contradicts it for as long as the player looks at it. With the new lines, row 3 reads "Swing 3 of 3   Best 88" during that same pause.

The second gap is that `best` is the only thing the loop remembers. Once the next swing starts, a player cannot see whether the first swing was 40 or 72, because the message on row 21 has been blanked. The game is about beating your own earlier swings, so a short list beside the tower and a mark at the height to beat fit it well. The list needs the individual counts, which one running maximum cannot supply.

I replace the running maximum with a small TSwingTally, which holds the counts in order and the number of swings made. Its Best() derives the maximum, so the score the function returns and the figures on the screen come from the same data. I could keep `best` next to an array of counts, but those two would then have to be updated together for no gain. The array is sized by kStrikerSwings and the loop adds at most one entry per pass, so it cannot overrun.

All the standing goes through one function, DrawStanding, which writes row 3, the list and the mark. The loop calls it before the meter and again right after the swing. The first call gives the player the state before the first swing, with a dash for each swing still to come. The second call is the one that fixes the third swing. Writing row 3 once more after the loop would be a smaller fix, but by then the pause is over and the rail and message have been wiped, so the figure would arrive when the player has little time left to read it.

The new drawing belongs in PlayDriftwoodStriker and not in StrikerSwing, DrawStrikerTower or RaisePuck. The Manor's gauntlet game draws the tower and raises the puck itself, and the existing test calls StrikerSwing directly and compares what it counts. None of those uses has a three-swing game behind it, so a list or a best mark would be wrong there. Keeping the helpers in the anonymous namespace also leaves the declared interface alone.

The mark is a "<" in column 40, two columns to the right of the rail. DrawRailCell writes only at kStrikerRailColumn, which is 38, so repainting the rail between swings does not erase the mark. Its row comes from PuckTopRow, the same rule that decides how high the puck climbs. For 40, 72 and 88 that gives rows 12, 9 and 8. DrawBestMark writes every rail row in that column, a blank or the mark, so a better swing moves the mark and leaves no second one behind. Rewriting unchanged cells costs the caller little, since the kit sends only what differs once the screen is known.

The list needs a rule for ties. With two swings of 60, std::max_element returns the first greatest element, so the earlier swing keeps the highlight. That seems fair, as the later one did not beat it. Before any swing is made, BestIndex returns -1 and Best returns 0. DrawBestMark draws nothing in that state, because there is no height to mark yet. A finished swing of 0 is different: it counts as made, is listed as 0, and puts the mark on row 16, the lowest rail row.

The bell needs a little care because the tally holds counts, not powers. SwingCounts turns 98 and 99 into 100 and leaves anything lower alone, so RingsBell applied to a count gives the same answer as it did for the power, and the word "bell" follows the right entries. The mark agrees too: powers of 98 and 100 both reach row 7. A swing of 96 also reaches row 7, yet it is listed as plain 96 without the word, which matches its score.

Quitting keeps its meaning. If the player makes swings of 100 and 60 and presses Q during the third meter, the present code returns 100, and tally.Best() returns 100 as well. Q during the first meter still returns 0. The luck save needs no special treatment: the swing uses kStrikerSavedPower, so the list shows 40, which is what the swing counted.

On timing, the second DrawStanding comes before the existing KitDelay, which flushes before it waits, so the new figures appear with the swing's message and the pause stays at 900 ms. Drawing the mark column leaves the cursor on row 16 beside the tower, so I call ParkCursor before the pause, as the island's animation frames do. No random draw and no key wait is added, so a seeded game should play out exactly as before.

A test should drive a whole game with scripted keys and look at the screen during the pause after the third swing. Row 3 should carry the third swing when it is the best, the list should hold all three counts, and column 40 should have exactly one "<". A second case with the best swing first should show that the highlight and the mark stay put after weaker swings. A third should quit during the last meter and check that the returned value is the best finished swing.

@@ -2,6 +2,7 @@
 #include "island/games/driftwood_striker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/screen_kit.h"
 #include "common/text_format.h"
@@ -22,6 +23,11 @@
 constexpr int kPuckRowMs = 45;
 constexpr int kBellFlashMs = 200;
 constexpr int kSwingPauseMs = 900;
+// Beside the rail, so that repainting the rail leaves the mark standing.
+constexpr int kBestMarkColumn = 40;
+constexpr int kTallyColumn = 50;
+constexpr int kTallyRow = 9;
+constexpr int kBestColour = 14;
 
 void DrawRailCell(doorkit::Kit& kit, int row) {
   WriteAt(kit, kStrikerRailColumn, row, 8, Glyph(179));
@@ -61,6 +67,56 @@
 
 namespace {
 
+// The finished swings of one game, in the order they were made.
+struct TSwingTally {
+  std::array<int, kStrikerSwings> Counts{};  // what each swing counts; the first Made are set
+  int Made = 0;
+
+  void Add(int counts) { Counts[Made++] = counts; }
+  // The index of the best finished swing, the earliest of equals; -1 before the first.
+  int BestIndex() const {
+    if (Made == 0) return -1;
+    const auto first = Counts.begin();
+    return static_cast<int>(std::max_element(first, first + Made) - first);
+  }
+  // What the best finished swing counts; 0 before the first.
+  int Best() const { return Made == 0 ? 0 : Counts[BestIndex()]; }
+};
+
+// One row a swing beside the tower: what it counts, or a dash while it is still to come.
+void DrawTally(doorkit::Kit& kit, const TSwingTally& tally) {
+  WriteAt(kit, kTallyColumn, kTallyRow, 7, "Your swings");
+  const int best = tally.BestIndex();
+  for (int i = 0; i < kStrikerSwings; ++i) {
+    const int row = kTallyRow + 1 + i;
+    if (i >= tally.Made) {
+      WriteAt(kit, kTallyColumn, row, 8, FormatText("%d.    -", i + 1));
+      continue;
+    }
+    // Only a bell counts 100, so the count tells a bell as well as the power did.
+    const int counts = tally.Counts[i];
+    WriteAt(kit, kTallyColumn, row, i == best ? kBestColour : 7,
+            FormatText("%d.  %3d%s", i + 1, counts, RingsBell(counts) ? "  bell" : ""));
+  }
+}
+
+// Marks the rail row the best finished swing reached. Every row is written, so that a better
+// swing moves the mark and leaves no second one behind.
+void DrawBestMark(doorkit::Kit& kit, const TSwingTally& tally) {
+  if (tally.Made == 0) return;
+  const int bestRow = PuckTopRow(tally.Best());
+  for (int row = kStrikerRailTop; row <= kStrikerRailBottom; ++row) {
+    WriteAt(kit, kBestMarkColumn, row, kBestColour, row == bestRow ? "<" : " ");
+  }
+}
+
+// How the game stands: the swing in hand and the best so far, the tally, the mark on the rail.
+void DrawStanding(doorkit::Kit& kit, int swing, const TSwingTally& tally) {
+  WriteAt(kit, 4, 3, 15, FormatText("Swing %d of 3   Best %-4d", swing, tally.Best()));
+  DrawTally(kit, tally);
+  DrawBestMark(kit, tally);
+}
+
 void ShowSwing(TSession& s, int power) {
   doorkit::Kit& kit = s.kit;
   if (RingsBell(power)) {
@@ -97,16 +153,16 @@
   WriteCentered(kit, 4, 7, "Three swings.  SPACE at the top of the meter.  The bell is at 100.");
   WriteCentered(kit, 19, 7, "Otto's lesson: lift with everything.  [Q] quits.");
   DrawStrikerTower(kit);
-  int best = 0;
+  TSwingTally tally;
   for (int swing = 1; swing <= kStrikerSwings; ++swing) {
-    // Shows the best of the swings before this one; it is not drawn again after the third.
-    WriteAt(kit, 4, 3, 15, FormatText("Swing %d of 3   Best %-4d", swing, best));
+    // The swings before this one; drawn again below once this one is over.
+    DrawStanding(kit, swing, tally);
     DrawRail(kit);
     bool quit = false;
     int power = RunPowerMeter(s, kMeterRow, kMeterDelayMs, true, quit);
     // Quitting gives up only the swing in hand: the best of the finished ones is returned, or 0
     // during the first.
-    if (quit) return best;
+    if (quit) return tally.Best();
     // The luck save is tried only after a slip, because the power is tested first.
     if (power < kStrikerSlipBelow && TryLuckSave(s)) {
       WriteCentered(kit, 21, 10, "The mallet slips... LUCK.  It catches on the way down.");
@@ -115,13 +171,16 @@
       // it.
       power = kStrikerSavedPower;
     }
-    best = std::max(best, StrikerSwing(s, power));
+    tally.Add(StrikerSwing(s, power));
+    // Before the pause, so that the third swing is seen to count as well.
+    DrawStanding(kit, swing, tally);
+    ParkCursor(kit);
     kit.KitDelay(kSwingPauseMs);
     // Wipes the puck, and the next line the message, once the pause has let them be read.
     DrawRail(kit);
     BlankGameRow(kit, 21);
   }
-  return best;
+  return tally.Best();
 }
 
 }  // namespace island
